An input with an odd first byte always starts from the small good help file, and can overwrite just one contiguous stretch of it. The file with hostile pages and contents is built too, but it only goes out as a starting seed and is never mutated. Faults that need two distant fields to be wrong together are also hard to reach. Let further bits of an odd first byte choose the hostile file, and choose single-byte changes at several separate offsets. An input that starts with byte 1 must still give the bytes it gives today.

The target has two ways to turn an input into a help file. With an even first byte, the rest of the input is the file. With an odd one, the code copies `seed`, takes a 16-bit offset from `data[1]` and `data[2]` modulo the file's size, and writes the remaining input bytes there as one run. The odd path matters because it starts from a well-formed file, so a small change can get past the first checks of the reader.

That path has two limits. `seed` is always the file compiled from `book`, whose pages are a couple of short paragraphs. `LLVMFuzzerInitialize` also compiles `hostile`, but the result is passed straight to `fuzz::OfferSeeds` as a temporary and then lost. Mutations of it only happen when the fuzzer carries the whole compiled file in its input. The second limit is the single run: to change a field near the start and another far into the file, an input must also spell out every byte in between.

Only one bit of the first byte is used, since the test is `data[0] % 2 == 1`. The other seven bits are free to carry the choices, so the offset and payload bytes stay where they are. I give the bit of value 2 to the file and the bit of value 4 to the style of change. They are independent, so the four combinations all exist. Both compiled files go into a vector `seeds`, the good one first, and that vector is what `fuzz::OfferSeeds` receives, in the same order as now.

`fuzz::Input` already picks from several seeds and writes scattered bytes, so it is the obvious alternative. I decide against it because it reads its input differently: `data[1]` chooses the seed, `data[2]` shortens the file, and offsets are stored low byte first. Every saved odd input would change its meaning, and the contiguous run would be gone. A run is still useful, because it can replace a multi-byte field or a name at the cost of a single offset.

Take the input 01 00 02 AA. Today it writes AA at offset 2 of the good file. Under the new code both choice bits are clear, so it does the same. With 03 in place of 01, today's result is identical, because only the lowest bit is tested; the new code writes AA at offset 2 of the hostile file instead.

Now take 05 00 02 AA 00 10 BB, assuming a file longer than 16 bytes, as a compiled help file surely is. Today the offset is 2 and the run is AA 00 10 BB, which lands on offsets 2 to 5. The new code reads two groups of three bytes: AA goes to offset 2 and BB to offset 16, and the bytes between them stay as compiled. That is the kind of paired damage the single run can only produce by restating everything in the gap.

Short inputs need care. In the run style, two offset bytes are read only when `size > 2`, and a shorter input leaves the chosen file untouched, as it does now. In the scattered style the loop condition `i + 2 < size` ensures that a whole group is present, so a trailing group of one or two bytes is ignored. Offsets are reduced modulo the size of the chosen file, so each write stays inside it, and the run still stops at the end of the file. If two groups name the same offset, the later one wins, which is harmless.

There is a cost for existing corpora: a saved odd input with either of the two bits set now describes a different file. I accept that, since the input remains valid and the fuzzer keeps it only if it is still of use. Offsets remain 16 bits wide, so a scattered change cannot touch a byte past offset 65535. The hostile file is probably well below that size, but this still has to be checked. Widening the offset would shift the payload of every odd input, so I leave it alone.

The opening comment speaks of one good file, so it has to mention both files and both styles of change. To check the result, I would compare the bytes produced for the inputs above: first byte 1 must match today's output, 3 must differ from the hostile file in at most one byte, and 5 must leave the gap between its offsets untouched. One- and two-byte odd inputs should yield the chosen file unchanged.

@@ -1,7 +1,8 @@
 // Fuzzes the compiled help file reader: header checks, chmlib's directory and
 // decompression, the system record, the contents list and page decoding. Odd
-// first bytes mutate a good file written by townbuilder; even first bytes hand
-// the input over as it is.
+// first bytes mutate one of two files written by townbuilder, a good one and one
+// with hostile pages and contents, in one run or at scattered offsets; even first
+// bytes hand the input over as it is.
 #include "platform/help_viewer.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "townbuilder/help_file.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,29 @@
 int appArgc = 1;
 char appName[] = "fuzz_help_file";
 char* appArgv[] = {appName, nullptr};
-QByteArray seed;
+// The files an odd first byte mutates: the good one, then the hostile one.
+std::vector<QByteArray> seeds;
+
+// Further bits of an odd first byte: which file to start from, and how to change it.
+constexpr uint8_t kHostileFile = 2; // the hostile file instead of the good one
+constexpr uint8_t kScattered = 4;   // single bytes at offsets of their own instead of one run
+
+// The file the first byte chooses, changed by the rest of the input. Offsets are
+// two bytes, high byte first, taken modulo the file's size.
+QByteArray Mutated(const uint8_t* data, size_t size) {
+    QByteArray bytes = seeds[(data[0] & kHostileFile) != 0 ? 1 : 0];
+    const size_t length = size_t(bytes.size());
+    const auto offsetAt = [&](size_t i) { return (size_t(data[i]) << 8 | data[i + 1]) % length; };
+    if ((data[0] & kScattered) != 0) {
+        // Groups of three bytes: an offset and the byte to write there.
+        for (size_t i = 1; i + 2 < size; i += 3) bytes[qsizetype(offsetAt(i))] = char(data[i + 2]);
+    } else if (size > 2) {
+        // One offset, then the bytes to write from there on.
+        const size_t at = offsetAt(1);
+        for (size_t i = 3; i < size && at + i - 3 < length; ++i) bytes[qsizetype(at + i - 3)] = char(data[i]);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     book.Pages = {{"index.html", "Start", "<p>one <a href=\"two.html\">two</a></p>"},
                   {"two.html", "Two", "<p>two</p>"}};
     book.Pictures = {{"p.png", QByteArray("\x89PNG\r\n\x1a\n", 8)}};
-    seed = townbuilder::compileHelpFile(book);
+    seeds.push_back(townbuilder::compileHelpFile(book));
     // And a file whose pages and contents are the viewer's hostile ones.
     townbuilder::HelpFileSpec hostile;
     hostile.Title = "Hostile";
@@ -45,7 +69,8 @@
     QString deep;
     for (int i = 0; i < 200; ++i) deep += entry;
     hostile.ContentsHtml = "<html><body>" + deep + "</body></html>";
-    fuzz::OfferSeeds({seed, townbuilder::compileHelpFile(hostile)});
+    seeds.push_back(townbuilder::compileHelpFile(hostile));
+    fuzz::OfferSeeds(seeds);
     return 0;
 }
 
@@ -53,10 +78,7 @@
     if (size == 0) return 0;
     QByteArray bytes;
     if (data[0] % 2 == 1) {
-        // Overwrite the good file at a chosen offset with the rest of the input.
-        bytes = seed;
-        const size_t at = size > 2 ? (size_t(data[1]) << 8 | data[2]) % size_t(seed.size()) : 0;
-        for (size_t i = 3; i < size && at + i - 3 < size_t(bytes.size()); ++i) bytes[qsizetype(at + i - 3)] = char(data[i]);
+        bytes = Mutated(data, size);
     } else {
         bytes = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     }
